The rectangle polygon tests miss part of what they claim to cover. For the two test rectangles that are one pixel across between opposite corners, half of the generated polygons repeat corners instead of gaining a point in the middle of a side. These are then polygons with empty edges, not clean rectangles, so rectangle drawing goes unproven for those directions. Both narrow rectangles should be compared with the painter as clean polygons from every start corner in both directions, with and without points between corners. Outlines with a repeated point should stay covered, but deliberately.

RectanglePolygons turns a QRect into eight polygons: four start corners, each walked in two directions. On every other side it also inserts the midpoint, calculated as the integer average of the two corner coordinates. That works as long as the corners are at least two apart. When they are adjacent, integer division rounds the average onto one of the corners, and the helper pushes that corner a second time.

Two of the four rectangles in RectanglePolygonsPaintWhatThePainterPaints are narrow in exactly this way. One runs from (10, 8) to (11, 40), the other from (3, 30) to (44, 31). Walked forwards, the sides that get a midpoint are the top and bottom; walked in reverse, they are the left and right. The tall rectangle therefore goes wrong in all four forward polygons, and the flat one in all four reversed polygons.

Take the tall rectangle, forward, from its first corner. Today the result is (10, 8), (10, 8), (11, 8), (11, 40), (10, 40), (10, 40). The midpoint of the top side is (21 / 2, 8), which is (10, 8) again, and the bottom side likewise repeats (10, 40). The polygon has two empty edges and no point between corners at all.

This matters because the test's comment says rectangles are filled without the painter's polygon code, and the test exists to prove that path equal to the painter. An outline with an empty edge is probably not recognised as a rectangle by CPainterDC and is probably passed on to the painter. In that case the comparison sets the painter against itself and passes whatever the rectangle code does. A fault that shows only on a narrow rectangle in one direction could go unnoticed.

The smallest remedy is to leave the midpoint out when it equals either corner. On its own, that would reduce the forward polygons of the tall rectangle to plain four-corner ones, so its long sides would carry a point in one direction only. I therefore also let the helper choose which pair of opposite sides gets the midpoints, and it produces both choices. The example then gives (10, 8), (11, 8), (11, 40), (10, 40) for one choice and (10, 8), (11, 8), (11, 24), (11, 40), (10, 40), (10, 24) for the other. Each rectangle now yields sixteen polygons, and the narrow ones include plain four-corner outlines as well as outlines with a point on each long side.

I considered making the two narrow rectangles wider instead. That would remove the rounding, but it would also give up the thinnest shapes, which are the ones most likely to expose an error of one pixel between the fill and the outline. The rectangles are a good choice; the helper is what mishandles them, so the helper is the right place for the correction.

A mistake like this is hard to notice, because the test stays green while covering less. I want the precondition checked as well as corrected. A small predicate, HasEmptyEdge, walks the points and compares each with its predecessor, starting from the last point so that the closing edge counts too. The rectangle test expects it to be false for every polygon it draws. With today's helper that expectation would fail on the tall rectangle as soon as a forward polygon came up.

The accidental polygons did have some value: they compared narrow outlines containing repeated corners with the painter. I do not want that to vanish along with the mistake. A separate test takes the clean polygons of the same two rectangles and repeats one point at a time, at every position, including the first, the last and the midpoints. It first asserts that an empty edge really exists. Then it makes the same comparisons as the rectangle test: pen and brush together, pen only and brush only, each into an RGB32 image and an RGBX8888 image. The old form had two repeated corners at once; one repetition at each position is more systematic, and a failure message can name the index.

The expectations in both tests stay tied to PainterPolygon, which asks the painter for its own result from the same points. No pixel values have to be worked out by hand for the new outlines, and the test need not assume which route the context takes for a repeated point. Only the final image is compared, and that is the behaviour that counts.

Only test code changes, so nothing in the platform classes has to move. Any other test that takes its polygons from RectanglePolygons also receives the additional outlines. They trace the same rectangle with the same corners, so its expectations should hold without adjustment. The comment above the helper has to change too, since it should say which sides get a point and why a short side gets none.

@@ -265,25 +265,40 @@
 
 namespace {
 
-// The same rectangle as polygons of every start corner and direction, with points in between on
-// its sides.
+// The same rectangle as polygons of every start corner and direction, with a point in the middle
+// of each of two opposite sides, once for either pair. A side between neighbouring pixels has no
+// point in between and gets none: it would only repeat a corner and make an empty edge.
 std::vector<std::vector<POINT>> RectanglePolygons(QRect r)
 {
     const POINT corners[] = {{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
     std::vector<std::vector<POINT>> out;
     for (const bool reversed : {false, true})
-        for (int start = 0; start < 4; ++start) {
-            std::vector<POINT> p;
-            for (int i = 0; i < 4; ++i) {
-                const int k = reversed ? (start + 4 - i) % 4 : (start + i) % 4;
-                const int next = reversed ? (k + 3) % 4 : (k + 1) % 4;
-                p.push_back(corners[k]);
-                if ((i + start) % 2 == 0)   // a point in the middle of every other side
-                    p.push_back({(corners[k].x + corners[next].x) / 2, (corners[k].y + corners[next].y) / 2});
-            }
-            out.push_back(p);
-        }
+        for (const int pair : {0, 1})   // which sides get their middle point
+            for (int start = 0; start < 4; ++start) {
+                std::vector<POINT> p;
+                for (int i = 0; i < 4; ++i) {
+                    const int k = reversed ? (start + 4 - i) % 4 : (start + i) % 4;
+                    const int next = reversed ? (k + 3) % 4 : (k + 1) % 4;
+                    p.push_back(corners[k]);
+                    const POINT middle{(corners[k].x + corners[next].x) / 2, (corners[k].y + corners[next].y) / 2};
+                    if ((i + start) % 2 == pair && middle != corners[k] && middle != corners[next])
+                        p.push_back(middle);
+                }
+                out.push_back(p);
+            }
     return out;
+}
+
+// Whether a point repeats the one before it; the last point comes before the first.
+bool HasEmptyEdge(const std::vector<POINT>& points)
+{
+    POINT previous = points.back();
+    for (const POINT& p : points) {
+        if (p == previous)
+            return true;
+        previous = p;
+    }
+    return false;
 }
 
 QImage Blank() { QImage image(48, 48, QImage::Format_RGB32); image.fill(QColor(192, 192, 192)); return image; }
@@ -327,11 +342,31 @@
     // thin pen, without a pen and without a brush, into an image or through the painter.
     for (const QRect r : {QRect(QPoint(5, 5), QPoint(30, 20)), QRect(QPoint(10, 8), QPoint(11, 40)),
                           QRect(QPoint(3, 30), QPoint(44, 31)), QRect(QPoint(-5, -3), QPoint(20, 12))})
-        for (const std::vector<POINT>& polygon : RectanglePolygons(r))
+        for (const std::vector<POINT>& polygon : RectanglePolygons(r)) {
+            // With an empty edge it would not be the plain rectangle this test is about.
+            EXPECT_FALSE(HasEmptyEdge(polygon)) << r.x() << "," << r.y();
             for (const auto& [pen, brush] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
                 const QImage expected = PainterPolygon(polygon, pen, brush);
                 EXPECT_EQ(ContextPolygon(polygon, pen, brush), expected) << r.x() << "," << r.y() << " pen " << pen;
                 EXPECT_EQ(ContextPolygon(polygon, pen, brush, QImage::Format_RGBX8888), expected);
+            }
+        }
+}
+
+TEST(PainterDC, NarrowRectanglesWithARepeatedPointPaintWhatThePainterPaints)
+{
+    // Any one point given twice makes an empty edge; the pixels must still be the painter's.
+    for (const QRect r : {QRect(QPoint(10, 8), QPoint(11, 40)), QRect(QPoint(3, 30), QPoint(44, 31))})
+        for (const std::vector<POINT>& polygon : RectanglePolygons(r))
+            for (int i = 0; i < static_cast<int>(polygon.size()); ++i) {
+                std::vector<POINT> repeated = polygon;
+                repeated.insert(repeated.begin() + i, polygon[i]);
+                ASSERT_TRUE(HasEmptyEdge(repeated));
+                for (const auto& [pen, brush] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+                    const QImage expected = PainterPolygon(repeated, pen, brush);
+                    EXPECT_EQ(ContextPolygon(repeated, pen, brush), expected) << r.x() << "," << r.y() << " point " << i;
+                    EXPECT_EQ(ContextPolygon(repeated, pen, brush, QImage::Format_RGBX8888), expected);
+                }
             }
 }
 
